When the company panel has no names to offer, the user sees just an empty box, whether no company is stored yet or the company master could not be read. The panel should tell these two situations apart, giving the cause of a failed read, so the user knows what to do next.

FillCmp reads the names through CompanyTable and catches DbError with a bare return. A failed read therefore leaves a list without names, and a successful read that returns no rows leaves the same, because the loop has nothing to add. The user cannot tell a first start from a busy or damaged database. The exception already carries a message that is declared fit to show a user, but the handler discards it.

I want to keep the rule that the screen still opens, so I neither rethrow nor raise a message box. Adding an explanatory item to the list is worse: it could be picked like a company. Placeholder text in the line edit fits better, because it is not part of currentText and so cannot be mistaken for a typed name. The DbError text may be too long for the field, so the field gets a short sentence and the tooltip of the combo box gets the cause.

If names() throws a DbError whose message is "database is locked", the present handler shows nothing about it. The new one shows "Company list cannot be read", with "database is locked" as the tooltip. If names() returns an empty vector, the field shows "No companies stored yet" and the tooltip is empty. With one company named "Alpha", the placeholder and the tooltip are both empty, and "Alpha" is added to the list as before.

A panel may be filled more than once, so a successful read has to take back an earlier failure note; setting both texts on each outcome does that. The placeholder appears only while the field holds no text, which suits a hint. A test should pin down the placeholder and tooltip for a failed read, an empty master and a filled one, and also a failed read followed by a good one. It should also check that chosenCompany still gives 0 while a note is showing.

@@ -24,6 +24,17 @@
 #include "entry/list_picker.h"
 
 namespace fc::entry {
+
+namespace {
+
+// Says in the empty edit field why the list offers nothing, with the cause as the tooltip. Empty
+// texts take an earlier note back. A placeholder is no text of the combo box, so it names no company.
+void showListNote(QComboBox* combo, const QString& note, const QString& cause = QString()) {
+  if (combo->lineEdit()) combo->lineEdit()->setPlaceholderText(note);
+  combo->setToolTip(cause);
+}
+
+}  // namespace
 
 CompanyPanel::CompanyPanel(const CompanyPanelNames& names, QWidget* parent)
     : QGroupBox(QStringLiteral("Select Company Name"), parent) {
@@ -68,9 +79,12 @@
   std::vector<data::CompanyName> companies;
   try {
     companies = data::CompanyTable(db).names();
-  } catch (const data::DbError&) {
+  } catch (const data::DbError& e) {
+    showListNote(combo_, QStringLiteral("Company list cannot be read"), e.message());
     return;
   }
+  // A list with companies needs no note; this also clears the one a failed read left.
+  showListNote(combo_, companies.empty() ? QStringLiteral("No companies stored yet") : QString());
   for (const data::CompanyName& c : companies) combo_->addItem(c.cmpname, c.cmpno);
   // No item starts chosen and the text is emptied, so chosenCompany gives 0 until a name is picked
   // or typed.
